The modem lines test only starts a refused open with DTR and RTS down, so a refusal that drops lines which are already up could pass unnoticed. It also never checks that the port is still usable after a refusal, because no later open in the test is expected to succeed. Cover both kinds of refusal, the rate and the parity, with DTR and RTS down and with both up. After each refusal, the same port should open with settings the device takes, read CTS and raise DTR and RTS. The existing checks must all remain.

The test has two halves. First it opens the port with settings the device takes, reads CTS through `GetModemStatus(1)`, and looks in the recorded changes for a `TIOCMBIS` that carries `TIOCM_DTR` and one that carries `TIOCM_RTS`. Then it goes through a table of refusals, one for the rate and one for the parity. For each it expects the message "Error setting parameters from DCB", an inactive port, an empty list of changes and unchanged lines.

The first gap is the starting state. Before each refused open the loop sets `modem->lines` to `TIOCM_CTS`, so DTR and RTS are always down. That is enough to catch a refusal that raises them, or one that issues an unconditional ioctl, because every line-setting ioctl is recorded. It is not enough to catch code that looks at the lines first and acts only on what it finds up. Such code has nothing to drop when only CTS is on, so it records nothing and the test passes.

With `TIOCM_CTS` as the start, that imagined faulty open leaves `changes` empty and `lines` equal to `TIOCM_CTS`, and both expectations hold. If the device starts with `TIOCM_CTS | TIOCM_DTR | TIOCM_RTS`, the same faulty open issues a `TIOCMBIC` or a `TIOCMSET`. Then `changes` is no longer empty and `lines` no longer equals `before`, so both expectations fail. A correct open passes from either start, since it sends nothing at all.

The second gap is what happens after a refusal. The rate refusal is followed only by the parity refusal, which is itself expected to fail, and the parity refusal is followed by no open at all. A port left in a state where it cannot open properly again could therefore go unnoticed. For someone who picks a bad rate, corrects it and tries again, this matters as much as the lines do.

I want the open after a refusal to satisfy exactly what the first open satisfies: CTS reaches the port, and DTR and RTS go up. The simplest way to guarantee this is to have one function, `ExpectTakenOpen`, make those checks in both places. Copying the block into the loop would also work, but the two copies could drift apart, and the loop body is long enough already. The function takes the loop thread, the port and the modem, and keeps the two failure messages as they are.

For the starting state I add a `lines` field to the refusal table and give each refusal two rows. A nested loop over starting states would cover the same four combinations, but it would push the whole body one level deeper for just two values. Rows also give each combination its own name, such as "parity, lines up", which `SCOPED_TRACE` prints when a check fails. The cost is that each small lambda appears twice, which I accept in a table this short.

The lock needs care. At the end of the loop body a `lock_guard` on `modem->mutex` lives until the iteration ends. If I opened the port while it was held, the ioctls would wait for the mutex on umockdev's thread while the test thread waited for the open, and `Changes` would also lock the same mutex twice. The final comparison of the lines therefore gets a block of its own, so the mutex is free before the port is opened again.

Inside that block, once the comparison with `before` is done, I set the lines back to `TIOCM_CTS` and clear the recorded changes. Clearing ensures that the `TIOCMBIS` entries found afterwards come from the new open and not from a faulty refusal. Resetting the lines matters for the rows that start with DTR and RTS up: an implementation might reasonably skip raising a line that is already up, and the test should not forbid that. Each successful open therefore starts with DTR and RTS down.

The settings for the later open are `br9600` and `paNone`, the pair the loop already applies before it introduces the refused setting. The core tests' `PlainDcb` also describes 9600 baud without parity as a block the devices accept. Setting both serves after either refusal, since the rate rows leave `br57600` behind and the parity rows leave `paEven`. The first open in the test still uses whatever settings the component starts with, so that case stays covered too.

Repeating the cycle should not let one row affect the next. `ExpectTakenOpen` closes the port before it returns, and the next row clears the changes and sets its own lines before its refused open. Anything the close does to the lines is therefore wiped before it could count against a refusal. If the later open throws, `RunSync` re-throws the exception on the test thread and the test fails, just as it would for the first open.

The expectations for a refused open stay exactly as they are and now apply to four rows instead of two. DTR up with RTS down, or the reverse, gets no row of its own; the two rows per refusal cover both lines down and both lines up, which is what the test sets out to pin down. The comment at the top of the test describes its promise, so it should also mention the starting state and the open that follows a refusal. Nothing outside the test needs to change, since the component and the test bed already offer every call it uses.

@@ -3,7 +3,8 @@
 // bed's (a pseudo-terminal has none), which records every ioctl that sets
 // them. An open whose settings the device takes raises DTR and RTS; an open
 // whose settings it refuses fails with the core's message and moves no
-// line, whichever way the refusal comes.
+// line, whichever way the refusal comes and whether DTR and RTS are up or
+// down before it. The same port then opens with settings the device takes.
 
 #include "comport/port_test_support.h"
 
@@ -23,6 +24,24 @@
 std::vector<TModemLines::TChange> Changes(TModemLines& modem) {
     std::lock_guard lock(modem.mutex);
     return modem.changes;
+}
+
+// Opens and closes a port whose settings the device takes: the device's
+// lines are read, DTR and RTS go up. CTS is on and no change recorded before.
+void ExpectTakenOpen(TUiLoopThread& ui, TTestPort& port, TModemLines& modem) {
+    bool cts = false;
+    ui.RunSync([&] {
+        port.Open();
+        cts = port.GetModemStatus(1);
+        port.Close();
+    });
+    EXPECT_TRUE(cts) << "the test bed's lines do not reach the port";
+    bool dtr = false, rts = false;
+    for (const TModemLines::TChange& c : Changes(modem)) {
+        dtr = dtr || (c.request == TIOCMBIS && (c.bits & TIOCM_DTR));
+        rts = rts || (c.request == TIOCMBIS && (c.bits & TIOCM_RTS));
+    }
+    EXPECT_TRUE(dtr && rts) << "a taken open raises DTR and RTS";
 }
 
 TEST(ModemLines, ARefusedOpenMovesNoLine) {
@@ -49,29 +68,21 @@
         port->SetComNumber(static_cast<uint16_t>(number));
     });
 
-    // Taken: the device's lines are read, DTR and RTS go up.
-    bool cts = false;
-    ui.RunSync([&] {
-        port->Open();
-        cts = port->GetModemStatus(1);
-        port->Close();
-    });
-    EXPECT_TRUE(cts) << "the test bed's lines do not reach the port";
-    bool dtr = false, rts = false;
-    for (const TModemLines::TChange& c : Changes(*modem)) {
-        dtr = dtr || (c.request == TIOCMBIS && (c.bits & TIOCM_DTR));
-        rts = rts || (c.request == TIOCMBIS && (c.bits & TIOCM_RTS));
-    }
-    EXPECT_TRUE(dtr && rts) << "a taken open raises DTR and RTS";
+    // Taken: the settings the component starts with.
+    ExpectTakenOpen(ui, *port, *modem);
 
+    const int linesUp = TIOCM_CTS | TIOCM_DTR | TIOCM_RTS;
     const struct {
         const char* name;
+        int lines;  // the device's, before the open
         std::function<void(TTestPort&)> set;
     } refusals[] = {
         // The driver refuses the rate (the ioctl fails).
-        {"rate", [](TTestPort& p) { p.SetBaudRate(br57600); }},
+        {"rate, lines down", TIOCM_CTS, [](TTestPort& p) { p.SetBaudRate(br57600); }},
+        {"rate, lines up", linesUp, [](TTestPort& p) { p.SetBaudRate(br57600); }},
         // The terminal takes the call but keeps no parity (read back differs).
-        {"parity", [](TTestPort& p) { p.SetParity(paEven); }},
+        {"parity, lines down", TIOCM_CTS, [](TTestPort& p) { p.SetParity(paEven); }},
+        {"parity, lines up", linesUp, [](TTestPort& p) { p.SetParity(paEven); }},
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
@@ -79,7 +90,7 @@
         {
             std::lock_guard lock(modem->mutex);
             modem->changes.clear();
-            modem->lines = TIOCM_CTS;
+            modem->lines = refusal.lines;
             before = modem->lines;
         }
         std::string error;
@@ -98,8 +109,18 @@
         EXPECT_EQ(error, "Error setting parameters from DCB");
         EXPECT_FALSE(active);
         EXPECT_TRUE(Changes(*modem).empty());
-        std::lock_guard lock(modem->mutex);
-        EXPECT_EQ(modem->lines, before);
+        {
+            std::lock_guard lock(modem->mutex);
+            EXPECT_EQ(modem->lines, before);
+            modem->changes.clear();
+            modem->lines = TIOCM_CTS;
+        }
+        // The refusal leaves the port usable: with good settings it opens.
+        ui.RunSync([&] {
+            port->SetBaudRate(br9600);
+            port->SetParity(paNone);
+        });
+        ExpectTakenOpen(ui, *port, *modem);
     }
     ui.RunSync([&] { TComponent::Free(port); });
 }
